The adopt tests promise that existing content is never overwritten, but they try that promise on only a few combinations. Classification meets an occupied destination only for agent files, never for skills. The move is tried with a file on a file and a skill on an empty directory, and restoring with a skill on another skill. Please cover an agent file and a skill directory against a file, an empty directory, a filled directory and a dangling link, for both moving and restoring. Skills should also be refused at classification when their place is taken. Losing a user's content here would be hard to undo.

The opening comment says that the tests insist on two things throughout: existing content is never overwritten, and a refused move leaves the source in place. I want the cases to earn the word "throughout". At present the occupied destinations are a handful of hand-picked pairs, and several plausible pairs of item and occupant are not among them.

Classification shows the gap most clearly. The fixture prepares two occupied destinations, `.kivo-src/agents/taken.md` and `.kivo-src/agents/dangling.md`, and both belong to agent files. The refusal table therefore expects the "already exists" message only under `agents`. A skill's destination is a directory under `.kivo-src/skills`, so a check that went wrong for skills alone would pass these tests.

I add three skills to the fixture, each with a proper `SKILL.md`, so that only the destination can cause the refusal. For `taken`, a filled skill directory is already in the source tree. For `hollow`, there is an empty directory. For `dangling`, there is a link to `nowhere`, which is never created. The empty directory deserves its own entry because it holds no content to lose, and a careless check might treat it as free.

Take `.claude/skills/hollow` as an example. Under the present lines this path does not exist in the fixture, so no case says anything about it. Under the new lines the item is valid, `.kivo-src/skills/hollow` exists as an empty directory, and the expected refusal is ".kivo-src/skills/hollow already exists; refusing to overwrite local source content". The wording follows the agent entries, with only the destination replaced.

For the moves, the relevant fact about the program is that `move_item` and `restore_item` have the same signature: two paths in, `Result<void>` out. `move_item` is declared never to replace what stands at its destination, and `restore_item` to refuse when something stands at the original path. The two promises can be checked by the same procedure, so I write that procedure once, as `expect_occupants_kept`, and pass it the function under test.

The alternative is to extend the existing tests with more hand-written blocks, in the manner of the `lint` case. Two kinds of item against four kinds of occupant make eight pairs per function, or sixteen in all. Written out, that would be long and it would be easy to miss a pair. A loop over a list of occupants makes the full combination visible, and a fifth kind of occupant would need one more entry.

Each occupant consists of a name and a small function that places it. The name goes into `SCOPED_TRACE` together with the item's relative path, so a failure inside the shared helper still says, for example, "dangling link" and "skills/s". Without these traces, moving the assertions into a helper would make failures harder to read than the separate blocks are.

To compare before and after I need a description that does not follow links. `exists` reports a dangling link as absent, and `read_file` on one has nothing to read. `standing_at` therefore starts from `symlink_status` and returns a plain string: the link target, the file's text, or a directory's entries with the text of its files. If the link were replaced by a file, the string would change from "link to nowhere" to one beginning with "file".

Including file contents matters for directories. If only names were compared, a filled directory holding `SKILL.md` and an incoming skill that also holds `SKILL.md` could be confused in part. With contents, the occupant reads as a directory whose `SKILL.md` holds "theirs", while the item's `SKILL.md` holds "mine". The item also carries a nested `refs/a.md`, so a skill that loses part of its tree during a refused call would show as well.

Consider `skills/s` against the dangling link. The description of the source is taken first, then that of the destination, which is "link to nowhere". The call must fail, and both descriptions must be equal to the ones taken before. For `agents/a.md` against the empty directory, the destination is described as "directory" with no entries, and it must still be exactly that after the refused call.

A failure alone is weak evidence, because a move can fail for an unrelated reason, such as a mistake in the test's own paths. After each refusal I therefore clear the destination with `remove_all` and make the same call again. It must now succeed, the item must stand at the destination with its former description, and the source must be "nothing". This shows that the occupant was the reason, and that the refusal left nothing behind that blocks a second attempt. `remove_all` removes a link itself and not its target, so it suits all four occupants.

I leave the kind of error and its text out of the shared helper. The two functions do not report an occupied destination alike: the existing restore case expects a message naming the original path, while `move_item` probably passes on the system's error. Tying the helper to either form would mix the question of wording with the question of safety. The wording for restoring stays pinned by the existing case with its two versions of the skill.

Each occupant gets a fresh `TempDir`, so nothing left from one round can influence the next. The agent and the skill share that directory but use separate subfolders, and the links point at a relative name that nobody creates. The moves stay inside one temporary directory, so the refusal for crossing file systems should not come into play. None of this depends on a second file system, so these cases need no skip.

The existing checks keep their form, and the three new skills sit beside the present fixture entries without touching them. The opening comment gains a sentence saying that both moves are tried against each kind of occupant. What the new tests pin down is narrow on purpose: a refused call changes neither end, and the same call succeeds once the place is free.

@@ -4,7 +4,8 @@
  * carries out the move, and `restore_item` brings an item back to its original path.
  * Classification runs on a prepared project tree; the moves work on real temporary directories.
  * What the tests insist on throughout is that existing content is never overwritten and that a
- * refused move leaves the source in place.
+ * refused move leaves the source in place. Moving and restoring are both tried against a file, an
+ * empty directory, a filled directory and a dangling link at the place the item should go to.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,79 @@
 std::string adopt_refusal(const AppError& error) {
   const auto* refused = error.get_if<AppError::InvalidRequest>();
   return refused != nullptr ? refused->message : "not a refusal: " + error.message();
+}
+
+// Describes what stands at `path`, with the content of files, so that two moments can be compared
+// by one string. A link is described by its target and never followed.
+std::string standing_at(const stdfs::path& path) {
+  const stdfs::file_status status = stdfs::symlink_status(path);
+  if (stdfs::is_symlink(status)) {
+    return "link to " + stdfs::read_symlink(path).string();
+  }
+  if (stdfs::is_directory(status)) {
+    std::string text = "directory";
+    for (const std::string& entry : test::tree_of(path)) {
+      text += " " + entry;
+      // Directories are listed with a trailing slash and have no text of their own.
+      if (entry.back() != '/') {
+        text += "=" + read_file(path / entry);
+      }
+    }
+    return text;
+  }
+  return stdfs::is_regular_file(status) ? "file " + read_file(path) : "nothing";
+}
+
+// Something that already stands where an item should go.
+struct Occupant {
+  std::string name;
+  void (*place)(const stdfs::path& path);
+};
+
+std::vector<Occupant> occupants() {
+  return {
+      {"file", [](const stdfs::path& path) { write_file(path, "theirs\n"); }},
+      {"empty directory", [](const stdfs::path& path) { stdfs::create_directories(path); }},
+      {"filled directory", [](const stdfs::path& path) { write_file(path / "SKILL.md", "theirs\n"); }},
+      {"dangling link",
+       [](const stdfs::path& path) {
+         stdfs::create_directories(path.parent_path());
+         stdfs::create_symlink("nowhere", path);
+       }},
+  };
+}
+
+// The common shape of `move_item` and `restore_item`.
+using Move = Result<void> (*)(const stdfs::path& from, const stdfs::path& to);
+
+// Tries `move` with an agent file and a skill directory against each occupant. The refused call
+// must leave both ends as they were.
+void expect_occupants_kept(Move move) {
+  for (const Occupant& occupant : occupants()) {
+    SCOPED_TRACE(occupant.name);
+    TempDir dir;
+    write_file(dir / "from/agents/a.md", "mine\n");
+    write_file(dir / "from/skills/s/SKILL.md", "mine\n");
+    write_file(dir / "from/skills/s/refs/a.md", "mine too\n");
+    for (const char* rel : {"agents/a.md", "skills/s"}) {
+      SCOPED_TRACE(rel);
+      const stdfs::path from = dir / "from" / rel;
+      const stdfs::path to = dir / "to" / rel;
+      occupant.place(to);
+      const std::string item = standing_at(from);
+      const std::string occupied = standing_at(to);
+      EXPECT_FALSE(move(from, to));
+      EXPECT_EQ(standing_at(from), item);
+      EXPECT_EQ(standing_at(to), occupied);
+
+      // The same call succeeds once the place is free, so the occupant was the reason for the
+      // failure.
+      stdfs::remove_all(to);
+      ASSERT_TRUE(move(from, to));
+      EXPECT_EQ(standing_at(from), "nothing");
+      EXPECT_EQ(standing_at(to), item);
+    }
+  }
 }
 
 // A project root with a `.claude` target holding one item of each kind
@@ -71,6 +145,14 @@
     // The target is never created. `exists` follows links and would report this destination as
     // free, so the check has to look at the link itself.
     stdfs::create_symlink(root() / "nowhere", root() / ".kivo-src/agents/dangling.md");
+    // Valid skills whose destinations are occupied: by another skill, by an empty directory, which
+    // counts although it holds nothing, and by a link that leads nowhere.
+    write_file(claude() / "skills/taken/SKILL.md", "---\nname: taken\n---\n");
+    write_file(root() / ".kivo-src/skills/taken/SKILL.md", "already here\n");
+    write_file(claude() / "skills/hollow/SKILL.md", "---\nname: hollow\n---\n");
+    stdfs::create_directories(root() / ".kivo-src/skills/hollow");
+    write_file(claude() / "skills/dangling/SKILL.md", "---\nname: dangling\n---\n");
+    stdfs::create_directory_symlink(root() / "nowhere", root() / ".kivo-src/skills/dangling");
   }
 
   stdfs::path root() const { return dir.path(); }
@@ -140,6 +222,11 @@
       // A link at the destination is something there, wherever it points.
       {".claude/agents/dangling.md",
        ".kivo-src/agents/dangling.md already exists; refusing to overwrite local source content"},
+      // The same holds for skills, whose destination is a directory.
+      {".claude/skills/taken", ".kivo-src/skills/taken already exists; refusing to overwrite local source content"},
+      {".claude/skills/hollow", ".kivo-src/skills/hollow already exists; refusing to overwrite local source content"},
+      {".claude/skills/dangling",
+       ".kivo-src/skills/dangling already exists; refusing to overwrite local source content"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rel);
@@ -211,6 +298,12 @@
   EXPECT_EQ(read_file(dir / "t/skills/lint/SKILL.md"), "lint\n");
 }
 
+// Files and directories in every pairing, since the system treats a rename differently by the types
+// at both ends.
+TEST(AdoptMove, KeepsWhateverStandsAtTheDestination) {
+  expect_occupants_kept(move_item);
+}
+
 TEST(AdoptMove, RefusesToCrossFileSystems) {
   TempDir dir;
   struct stat shm {};
@@ -282,5 +375,10 @@
   EXPECT_EQ(read_file(dir / ".claude/skills/s/SKILL.md"), "written since\n");
 }
 
+// Only the outcome is compared here; the wording of the refusal is checked above.
+TEST(AdoptRestore, KeepsWhateverStandsAtTheOriginalPath) {
+  expect_occupants_kept(restore_item);
+}
+
 }  // namespace
 }  // namespace kivo::cli::adopt
